Reading the lens names repeats the same steps in several places. Three handlers in lensNamesOf catch and log an exception in the same way, the EXIF tag lookup is spelled out in full twice, and the splitting of a printed value adds its last piece in a separate call after the loop. Anyone who changes how a failing source is treated has to keep the three handlers in step by hand. Please state each of these steps once. The returned names, their order, the warning texts and the sources that one exception skips must stay as they are.

lensNamesOf reads the standard lens tag, then each XMP property, then the maker-note tags, and each of these steps carries its own try block. The three catch clauses have the same shape: they take a std::exception, log at kLogLevelWarning under "Metadata", and let the function go on. Only the words that name the source differ. The rule that a failing source costs nothing but its own names is therefore written three times, and the actual reading sits between pieces of error handling.

Two smaller repetitions sit beside it. The standard tag and the maker loop both spell out data.exif.findKey(Exiv2::ExifKey(...)) inside a call of addPrinted, and they differ only in the key. In addPrinted, the for loop calls find in its initialiser and again in its increment, and the piece after the last separator needs another addName call below the loop. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in another.

I want one function, readSource, that takes the name of the source and a callable, runs the callable in a try block, and logs the exception. The log format can be the one that the XMP branch already uses, "reading %s failed: %s". The other two messages fit it exactly when the source is called "the lens tag" or "the maker note's lens". Suppose the standard tag throws an exception whose what() is "bad value". The present handler logs "reading the lens tag failed: bad value", and readSource builds the same text from its two arguments.

readSource can be a small template over the callable, because it is called only with lambdas in this file. A std::function parameter would also work, but it would need another header and would bring type erasure that nobody uses here. A class that holds the list and the EXIF data would save passing names around. However, it would also turn every helper into a member, which is more change than three repeated handlers justify.

The tempting next step is one table of keys with one protected read per key. I decide against it because it changes results. Today the library's choice from Exiv2::lensName and the whole maker loop share a single try block, so an exception on one maker key also skips the later ones. The new lines keep that by putting the lensName call and the loop into one readSource call. The XMP loop is the opposite case: its try block is inside the loop, so a failure on one property leaves the next one to be read. There readSource belongs inside the loop, with key as the source name. The comment about the shared try block has to name the shared readSource call instead.

For the EXIF lookup I add addTag, which takes the list, the EXIF data and the key, and passes the result of findKey to addPrinted. A missing tag is no new case, since the present calls already hand the result of findKey to addPrinted without looking at it. The XMP branch stays out of addTag: it looks in data.xmp, checks against end() itself and uses toString() rather than the printed value. Folding it in would need a flag or a second path.

The splitting becomes a do-while loop with one find and one addName call. For "A | B | C", the present loop finds separators at 1 and 5, adds "A" and "B", and leaves "C", which starts at 8, to the call after it. The new loop adds "A" and "B" in the same way. In its third pass find returns npos, substr(8, npos - 8) is cut off at the end of the string and gives "C", and the loop ends. For plain "A", the present code never enters the loop and adds the whole text afterwards, while the new code adds it in its single pass.

The edges of that loop deserve a check. For "A | ", start becomes 4, which equals the length, so substr returns an empty string and does not throw, and addName drops it as it does now. In the last pass start is computed from npos and wraps around. That is well defined for size_t, and the value is never used because the condition ends the loop. An empty printed value still leads to one addName call with an empty string.

Outside these functions nothing has to follow. lensNamesOf keeps its signature and still returns the vector by value, and the metadata reader that loops over its result gets the same names in the same order. The lambdas capture by reference, which is safe because readSource calls them before it returns and does not store them. The opening comment also needs a correction, since it describes try blocks that now live in readSource.

A test should pin down the splitting with one, two and three names, with a trailing separator, and with a name that a later source repeats. It should also check the order of the standard tag, XMP and the maker tags. Forcing an exception from the metadata library is harder, and probably needs a damaged sample picture. If there is one, the useful checks are that the names found earlier survive and that the warning keeps its wording.

@@ -1,7 +1,7 @@
 /*
  * Gathers every name the picture's metadata gives its lens into one list: the standard EXIF lens
- * tag, two XMP properties, then the maker-note lens tags. Each source is read inside its own try
- * block and a failure is only logged, so an exception skips that source and keeps the names found
+ * tag, two XMP properties, then the maker-note lens tags. readSource reads each source in a try
+ * block of its own and logs a failure, so an exception skips that source and keeps the names found
  * so far. addPrinted splits the library's printed value on " | ", and addName trims each piece and
  * drops empty or repeated ones, so the list keeps the order in which names were first seen.
  */
@@ -32,6 +32,18 @@
     "Exif.Sony2.LensID",            "Exif.SonyMinolta.LensID",      "Exif.Samsung2.LensType",
 };
 
+// Runs `read`, which adds the names of one source. An exception ends that source alone: it is
+// logged under the name `source`, and the names added before it stay.
+template <typename Read>
+void readSource(const char* source, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        Log(kLogLevelWarning, "Metadata", "reading %s failed: %s", source, error.what());
+    }
+}
+
 void addName(std::vector<std::string>& names, const std::string& text)
 {
     const std::string name = trimmedMetadataText(text);
@@ -50,13 +62,20 @@
     const std::string printed = datum->print(&exif);
     const std::string separator = " | ";
     size_t start = 0;
-    // Example: "A | B | C" adds "A" and "B" in the loop and the tail "C" after it; text without
-    // the separator is added whole by the last call.
-    for (size_t end = printed.find(separator); end != std::string::npos; end = printed.find(separator, start)) {
+    size_t end = 0;
+    // Example: "A | B | C" adds "A", "B" and "C" in turn. For the last piece, and for text without
+    // the separator, `end` is npos and substr takes all that is left.
+    do {
+        end = printed.find(separator, start);
         addName(names, printed.substr(start, end - start));
         start = end + separator.size();
-    }
-    addName(names, printed.substr(start));
+    } while (end != std::string::npos);
+}
+
+// Adds what the library prints for the EXIF or maker tag `key`.
+void addTag(std::vector<std::string>& names, const Exiv2::ExifData& exif, const char* key)
+{
+    addPrinted(names, exif, exif.findKey(Exiv2::ExifKey(key)));
 }
 
 } // namespace
@@ -65,29 +84,21 @@
 {
     std::vector<std::string> names;
     // Each source on its own: a damaged maker note loses only what it holds.
-    try {
-        addPrinted(names, data.exif, data.exif.findKey(Exiv2::ExifKey("Exif.Photo.LensModel")));
-    } catch (const std::exception& error) {
-        Log(kLogLevelWarning, "Metadata", "reading the lens tag failed: %s", error.what());
-    }
+    readSource("the lens tag", [&] { addTag(names, data.exif, "Exif.Photo.LensModel"); });
     for (const char* key : kXmpLensKeys) {
-        try {
+        readSource(key, [&] {
             const auto datum = data.xmp.findKey(Exiv2::XmpKey(key));
             if (datum != data.xmp.end())
                 addName(names, datum->toString());
-        } catch (const std::exception& error) {
-            Log(kLogLevelWarning, "Metadata", "reading %s failed: %s", key, error.what());
-        }
+        });
     }
-    try {
-        // The library's own choice of lens tag comes first. All maker keys share one try block, so
-        // an exception on one key ends the loop for every later key.
+    readSource("the maker note's lens", [&] {
+        // The library's own choice of lens tag comes first. All maker keys share one readSource
+        // call, so an exception on one key ends the loop for every later key.
         addPrinted(names, data.exif, Exiv2::lensName(data.exif));
         for (const char* key : kMakerLensKeys)
-            addPrinted(names, data.exif, data.exif.findKey(Exiv2::ExifKey(key)));
-    } catch (const std::exception& error) {
-        Log(kLogLevelWarning, "Metadata", "reading the maker note's lens failed: %s", error.what());
-    }
+            addTag(names, data.exif, key);
+    });
     return names;
 }
 
